The fake poll in the long-poll tests drops the container id it is called with, and its queued answers go to whichever loop asks first. So the cohort test can only count requests in total, and would still pass if one target were polled too often and another not at all. There is also no way to script two loops side by side. Requests should be attributable to their container and answers addressable to one, with tests that every cohort target gets its share, and that a workspace loop and a share loop on one activity map keep their cursors and parked signals apart.

The fake behind `d->poll` receives five arguments and leaves the second one, a plain `std::string`, unnamed. According to the `ActivityPoller` signature, that argument is the container id. The recorded `Sent` keeps the cursor, the token and the time, so once a request is recorded, the container it was for is lost. With a single loop this does no harm, but it matters as soon as several loops share the fixture.

The cohort test has several loops, and its last check is that `requests().size()` is 6 after another 100 s. Six is only a total. Suppose two targets are polled three times each and the third is never polled: the total is still 6 and the check passes, although one container gets no remote changes. What the test means to say is that each target is polled twice, once by the first cohort and once by its replacement. That can only be checked if each request carries its container.

The queue has the matching problem. `script` is one deque, and any poll that finds it non-empty takes the front. If a W1 loop and an S1 loop run together and I queue `ok("w1")` and then `ok("s1")`, the W1 loop may take either, depending on which poll comes first. A test of two loops would then depend on the order of requests, which two runtime threads do not fix when both loops wake at the same instant.

I therefore record the container in `Sent` and add a queue per container next to the shared one. A poll looks first in the queue for its own id and falls back to `script` when that queue is empty. Tagging every entry of `script` with an optional container would also work, but it would change the element type for any test that fills the deque directly, and the fake would have to search for a match. With a separate map, `push` keeps its meaning and a test with one loop gets its answers in the same order as today. The new queues are touched under the same mutex as `sent` and `script`, so the class comment has to mention them too.

`Sent` is built from a braced list in one place, so putting the container first only affects that line, and code that reads `cursor`, `token` or `at` by name is unaffected. Looking up a container that has no queue of its own creates an empty one, which is harmless because an empty queue just means the shared script is used. A poll that finds both empty is held, as it is now.

With answers addressable, I can cover something the fixture could not express reliably: a workspace loop and a share loop on the same `ActivityMap`. I queue `w1` for W1, then `s1` and `s2` for S1, and advance 5 s. With the 2 s cooldown after each answer, W1 polls at 0 and 2 s, and S1 polls at 0, 2 and 4 s. W1 should send no cursor and then `w1`, while S1 should send no cursor, then `s1`, then `s2`. The W1 loop starts first and settles, so its `w1` is probably already in the map when S1 makes its first request. An empty first cursor for S1 therefore shows that it does not pick up its neighbour's value.

The second S1 answer also reports storage activity for an unknown folder. The header says a loop parks what it cannot place, so I expect a parked signal under the share key and none under the workspace key. I attach the activity to the second answer rather than the first, because I would have to check whether a loop treats the answer to a request without a cursor differently, and this test is not about that.

For the cohort I keep the total of 6 and add a check for each entry of `targets`: exactly two requests for that id. The skewed case above then fails for all three targets, since the counts are 3, 3 and 0 instead of 2, and the message names the container. These checks should hold for the loops as they are, because they pin down behaviour the cohort and the map are already meant to have.

@@ -26,10 +26,12 @@
 
 // Drives the real loop with a fake poll, rate-limit gate and token refresher, all on a manual
 // clock. A test queues answers with push, calls start, advances the clock and reads the recorded
-// requests. The runtime has two threads, so the mutex guards sent and script.
+// requests. An answer queued with push_for goes to that container's loop only, ahead of those from
+// push. The runtime has two threads, so the mutex guards sent, script and own_scripts.
 class LongPollTest : public SyncDbTest {
 protected:
     struct Sent {
+        std::string container;
         std::optional<std::string> cursor;
         std::string token;
         rt::Clock::Mono at;
@@ -48,17 +50,19 @@
         cfg->start_stagger_ms = 0;
         sapp.fast_path = cfg;
         auto d = std::make_shared<LongPollDeps>();
-        d->poll = [this](std::string token, std::string, std::optional<std::string> cursor, std::uint64_t,
+        d->poll = [this](std::string token, std::string container, std::optional<std::string> cursor, std::uint64_t,
                          std::string) -> rt::Task<ActivityPollResult> {
             std::optional<ActivityPollResult> next;
             {
                 // The lock is confined to this block because the coroutine suspends further down
                 // and may resume on another thread, where a std::mutex must not be unlocked.
                 std::lock_guard lock(mutex);
-                sent.push_back({cursor, token, clock->now()});
-                if (!script.empty()) {
-                    next = std::move(script.front());
-                    script.pop_front();
+                sent.push_back({container, cursor, token, clock->now()});
+                auto& own = own_scripts[container];
+                auto& answers = own.empty() ? script : own;
+                if (!answers.empty()) {
+                    next = std::move(answers.front());
+                    answers.pop_front();
                 }
             }
             if (next) co_return std::move(*next);
@@ -105,6 +109,15 @@
         std::lock_guard lock(mutex);
         script.push_back(std::move(r));
     }
+    void push_for(const std::string& container, ActivityPollResult r) {
+        std::lock_guard lock(mutex);
+        own_scripts[container].push_back(std::move(r));
+    }
+    std::vector<Sent> requests_of(const std::string& container) {
+        auto r = requests();
+        std::erase_if(r, [&](const Sent& s) { return s.container != container; });
+        return r;
+    }
 
     rt::Runtime runtime{2};
     std::shared_ptr<rt::ManualClock> clock = std::make_shared<rt::ManualClock>(runtime.executor());
@@ -116,6 +129,7 @@
     std::mutex mutex;
     std::vector<Sent> sent;
     std::deque<ActivityPollResult> script;
+    std::map<std::string, std::deque<ActivityPollResult>> own_scripts;  // by container id
     std::atomic<bool> gate_paused{false};
     std::vector<rt::Clock::Duration> gate_caps;
     int refreshes = 0;
@@ -319,6 +333,32 @@
     push(ok(std::nullopt));
     clock->advance_and_settle(100s);
     EXPECT_EQ(requests().size(), 6u) << "held polls stay held";
+    // One request from each cohort: the total alone would hide a target polled in another's place.
+    for (const auto& target : targets) EXPECT_EQ(requests_of(target.id).size(), 2u) << target.id;
+}
+
+// The loops of a cohort share one activity map; each reads and writes its own container's entry.
+TEST_F(LongPollTest, LoopsOnOneMapStayApart) {
+    push_for("W1", ok("w1"));
+    push_for("S1", ok("s1"));
+    push_for("S1", ok("s2", {{"storage:unknown", "2026-01-01T00:00:09Z"}}));
+    start();
+    start(state::share_key("S1"));
+    // With the 2 s cooldowns W1 polls at 0 and 2 s, S1 at 0, 2 and 4 s; the last of each is held.
+    clock->advance_and_settle(5s);
+    const auto workspace_polls = requests_of("W1");
+    const auto share_polls = requests_of("S1");
+    ASSERT_EQ(workspace_polls.size(), 2u);
+    ASSERT_EQ(share_polls.size(), 3u);
+    EXPECT_FALSE(workspace_polls[0].cursor);
+    EXPECT_EQ(workspace_polls[1].cursor, "w1");
+    EXPECT_FALSE(share_polls[0].cursor) << "the workspace's time is not the share's";
+    EXPECT_EQ(share_polls[1].cursor, "s1");
+    EXPECT_EQ(share_polls[2].cursor, "s2");
+    EXPECT_EQ(map->entries.at("W1"), "w1");
+    EXPECT_EQ(map->entries.at("S1"), "s2");
+    EXPECT_TRUE(state->dirty_marks->parked_signal(state::share_key("S1")));
+    EXPECT_FALSE(state->dirty_marks->parked_signal(state::workspace_key("W1")));
 }
 
 }  // namespace
